PaintKeptFill only accepts zone fills. For any other output its settings lookup yields nothing to read, so a caller who wants a column plus a record of the written positions has no such route for bar fields, stroke lines or constants. Please let it take every output. Values should match what WriteOutput gives with its default hour, positions that get no value should hold 0, and the written column should be 1 exactly where a value was written. Results for zone fills must stay as they are, because the analysis API depends on them.

PaintKeptFill starts by dereferencing ZoneFillOf(output), and the comment above that line says the output must be a zone fill because the pointer is null otherwise. The whole function rests on that precondition. Its minimum length, its fill value and its zone sweep all come from the ZoneFill entry, so an output without an entry has no path through it. I want to replace the precondition with a real route for those outputs.

The need follows from what the function promises. It hands back two columns: values with 0 where nothing was written, and a mask that tells a written 0 from an untouched position. That distinction matters just as much for a bar field when the series is longer than the bar list, or for a stroke line that ends early. Today a caller has to rebuild the mask by other means for those outputs.

The shortest solution would be to zero both columns and then call WriteOutput with a SeriesOut that carries the written pointer, since Set records a mark whenever that pointer is not null. It would give correct results. However, it writes most values twice and tests the pointer at each position. The zone route deliberately avoids that: it paints through ValuesOut, collects the stretches that were reached, and marks them in bulk afterwards.

I prefer to follow the zone route's pattern. Each output that is not a zone fill writes one stretch of positions, so the only extra information I need from the writer is where that stretch begins and ends. The bulk marking can then be shared. The sweep at the end of PaintKeptFill already turns stretches into zeros and marks, so I move it into a helper, MarkReached, that takes any ordered list of Positions. A single stretch is simply a list of length one.

For most outputs the stretch follows from the kind. A per-bar output writes the positions below WrittenLength, which is the smaller of the bar count and the length. A constant writes the whole length, and kNothing writes no position. WriteKept therefore calls WriteOutput with a null written pointer, so the values come from the same code that the host uses. It then computes the count from KindOf and returns the stretch from 0 to count - 1.

The two stroke lines are the exception, because their extent depends on where the stroke ends fall and not on the bar count. For them I use WalkLine, which runs the same BarWalk over the bar list but writes into a StretchOut, the type that records the first and last position written. This relies on a line covering one unbroken stretch, which is how the walk is documented. A gap would be marked as written, so a test should compare the mask with the one that SeriesOut records.

Take kFractalMark with three bars whose fractalMark values are 0, 1 and 0, and a length of 5. Under the present lines ZoneFillOf returns null and there is no valid result. Under the new lines WriteOutput sets positions 0 to 2 to 0, 1, 0, and the count is 3, so the stretch is {0, 2}. MarkReached then marks positions 0 to 2 and zeroes positions 3 and 4. The caller gets values 0, 1, 0, 0, 0 and marks 1, 1, 1, 0, 0, so the written zeros can be told from the untouched ones.

For a stroke line, suppose the walk writes positions 0 to 4 of a column of length 8. StretchOut leaves first at 0 and last at 4, and WalkLine returns {0, 4}. MarkReached gives those five positions a mark of 1 and gives positions 5 to 7 the value 0 and the mark 0. If the bars carry no stroke ends, first stays at SIZE_MAX and WalkLine returns {0, -1}, so the whole column becomes zero and unmarked.

The empty stretch deserves care because the sweep works in unsigned positions. With last equal to -1, the cast followed by the addition of 1 wraps to an end of 0. That is not above next, so the loop skips the stretch. This works only for exactly -1, which is why WriteKept clamps a negative length to 0 before it subtracts 1. A length of -5 thus gives {0, -1} and never {0, -6}, whose end would wrap to a huge number.

The local hour needs a decision, since PaintKeptFill has no hour parameter. WriteOutput falls back to its default hour of 0, so the column holds 0 everywhere and the mask is 1 over the bars. That is consistent with the rule that the values match WriteOutput called without an hour, and it needs no change to the signature. A caller who wants the real hour still calls WriteOutput and passes it in.

Zone fills must behave as before. The length check, the branch for a fill value and the painting of zones keep their order, and only the lookup before them changes shape. The sort stays in PaintKeptFill because only zones can arrive out of order, while a lone stretch is ordered by definition. For reached stretches {2,4}, {3,6} and {9,9} with n equal to 12, the present sweep marks 2 to 6 and 9 and zeroes the rest, and MarkReached does the same because its body is the same loop.

The analysis API calls PaintKeptFill with a column's values, its written bytes and a length, and that call compiles unchanged because the signature is untouched. It probably sends only zone fills there today, since anything else would have no valid result. The name PaintKeptFill becomes a little narrow for what the function accepts, but renaming it would break that caller, so I leave it alone. The comment at the head of the source, which describes the function purely in terms of zones, has to say what it now covers.

Two standard headers come with this. MarkReached takes a std::span so that it can accept both the vector of zone stretches and one local Positions without an allocation, and WalkLine uses SIZE_MAX, which cstdint provides. The file already uses std::ranges::sort, so std::span asks for no newer language version.

A test should go through every Output value and compare PaintKeptFill with a reference: two zeroed columns passed to WriteOutput through a SeriesOut with its written pointer set. Both columns must match exactly. Lengths of -5, 0, one below the bar count, the bar count itself and a few above it would cover the clamping and the tail. The bar lists should include one without stroke ends and one whose first end comes late, so that both results of WalkLine are exercised. The constants should also be checked against an empty bar list, where they still fill the whole length.

@@ -1,15 +1,18 @@
 /*
  * Writes one output into a destination column by one of three routes: a zone fill painted from its
  * ZoneFill entry, a per-bar walk picked from a table of WalkOutput instances indexed by Output, or
- * a constant. WriteOutput chooses the route. PaintKeptFill paints zones the same way, through
- * ForEachZoneSpan and PaintSpan, and also records which positions any zone reached, so a caller
- * can tell painted positions from ones the host would keep. ReadsAfter gives the stage whose
- * results each output shows.
+ * a constant. WriteOutput chooses the route. PaintKeptFill writes the same values into a kept
+ * column and also records which positions were written, so a caller can tell them from ones the
+ * host would keep. It paints zones through ForEachZoneSpan and PaintSpan, and takes every other
+ * output through WriteKept; MarkReached then zeroes and marks the column for both. ReadsAfter
+ * gives the stage whose results each output shows.
  */
 #include "outputs/outputs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,21 @@
     std::int64_t first;
     std::int64_t last;
 };
+
+// Walks a stroke line into `values` and returns the positions it wrote, or {0, -1} for none. A line
+// covers one unbroken stretch, but where it starts and ends depends on the stroke ends, not on the
+// number of bars.
+template <Output O>
+Positions WalkLine(const AnalysisContext& context, float* values, std::int32_t length) {
+    static_assert(!kWritesEveryPosition<O>, "the bar count already gives the positions");
+    std::size_t first = SIZE_MAX;
+    std::size_t last = SIZE_MAX;
+    const StretchOut out{values, length, &first, &last};
+    BarWalk<O> walk{};
+    for (std::size_t k = 0; k < context.bars.size(); ++k) walk.Step(context.bars[k], k, out);
+    if (first == SIZE_MAX) return {0, -1};
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
 
 // Widened so that no index a hand-made zone carries can overflow.
 Positions PositionsOf(Span span, const ZoneRecord& z) {
@@ -94,6 +112,44 @@
     ForEachZoneSpan(settings, context, out.length, [&out, &settings](const ZoneRecord& zone, Positions p) {
         PaintSpan(out, p, settings.value(zone));
     });
+}
+
+// Writes an output that is not a zone fill into `values`, as WriteOutput writes it with its default
+// hour, and returns the positions written. They are always one stretch, {0, -1} when empty.
+Positions WriteKept(Output output, const AnalysisContext& context, float* values, std::int32_t length) {
+    if (output == Output::kStrokeTopLine) return WalkLine<Output::kStrokeTopLine>(context, values, length);
+    if (output == Output::kStrokeBottomLine) return WalkLine<Output::kStrokeBottomLine>(context, values, length);
+    WriteOutput(output, context, SeriesOut{values, nullptr, length});
+    const OutputKind kind = KindOf(output);
+    std::int64_t count = 0;  // stays 0 for kNothing
+    if (kind == OutputKind::kConstant) count = std::max(length, 0);
+    if (kind == OutputKind::kEachBar) {
+        count = static_cast<std::int64_t>(WrittenLength(context.bars.size(), length));
+    }
+    return {0, count - 1};
+}
+
+// Finishes a kept column of n positions: marks the stretches in `reached` as written, and gives
+// every other position the value 0 and the mark 0. The stretches are ordered by first position and
+// may overlap; an empty one must be {0, -1}, whose end below is 0, so it is skipped.
+void MarkReached(std::span<const Positions> reached, float* values, std::uint8_t* written, std::size_t n) {
+    // The sweep merges overlapping stretches. For reached {2,4}, {3,6}, {9,9} and n = 12:
+    // zero 0-1, mark 2-4, mark 5-6, zero 7-8, mark 9, then zero 10-11.
+    std::size_t next = 0;  // the first position not yet given its zero or its mark
+    auto leave = [&](std::size_t from, std::size_t to) {  // [from, to) nothing reached
+        std::fill(values + from, values + to, 0.0F);
+        std::fill(written + from, written + to, std::uint8_t{0});
+    };
+    for (const Positions& p : reached) {
+        const auto first = static_cast<std::size_t>(p.first);
+        const auto end = static_cast<std::size_t>(p.last) + 1;
+        // A stretch that ends at or before next is already covered by an earlier one.
+        if (end <= next) continue;
+        if (first > next) leave(next, first);
+        std::fill(written + std::max(first, next), written + end, std::uint8_t{1});
+        next = end;
+    }
+    leave(next, n);
 }
 
 float VersionNumber() {
@@ -153,10 +209,15 @@
 
 void PaintKeptFill(Output output, const AnalysisContext& context, float* values, std::uint8_t* written,
                    std::int32_t length) {
-    // output must be a zone fill; otherwise ZoneFillOf returns nullptr and this dereference is
-    // invalid. A negative length gives n = 0.
-    const ZoneFill& settings = *ZoneFillOf(output);
+    // A negative length gives n = 0.
     const auto n = static_cast<std::size_t>(std::max(length, 0));
+    const ZoneFill* fill = ZoneFillOf(output);
+    if (fill == nullptr) {  // a per-bar output, a constant or kNothing
+        const Positions stretch = WriteKept(output, context, values, length);
+        MarkReached(std::span(&stretch, 1), values, written, n);
+        return;
+    }
+    const ZoneFill& settings = *fill;
     if (length < settings.minimumBars) {
         std::fill_n(values, n, 0.0F);
         std::fill_n(written, n, std::uint8_t{0});
@@ -178,24 +239,8 @@
         // Empty spans are dropped, so each stretch kept has first at or below last.
         if (p.first <= p.last) reached.push_back(p);
     });
-    // The sorted sweep merges overlapping stretches. For reached {2,4}, {3,6}, {9,9} and n = 12:
-    // zero 0-1, mark 2-4, mark 5-6, zero 7-8, mark 9, then zero 10-11.
     std::ranges::sort(reached, {}, &Positions::first);
-    std::size_t next = 0;  // the first position not yet given its zero or its mark
-    auto leave = [&](std::size_t from, std::size_t to) {  // [from, to) no zone reached
-        std::fill(values + from, values + to, 0.0F);
-        std::fill(written + from, written + to, std::uint8_t{0});
-    };
-    for (const Positions& p : reached) {
-        const auto first = static_cast<std::size_t>(p.first);
-        const auto end = static_cast<std::size_t>(p.last) + 1;
-        // A stretch that ends at or before next is already covered by an earlier one.
-        if (end <= next) continue;
-        if (first > next) leave(next, first);
-        std::fill(written + std::max(first, next), written + end, std::uint8_t{1});
-        next = end;
-    }
-    leave(next, n);
+    MarkReached(reached, values, written, n);
 }
 
 void WriteConstant(Output output, const SeriesOut& out) {
